The typed line access tests mostly go through single precision buffers, with complex shorts as the only integer buffer and plain doubles used only for reading. The header promises much more: double precision complex samples, the byte and unsigned complex types, and real integer buffers. Extend the tests so that these buffer types are exercised too, covering round trips, write conversions, the root and detect flags, scale factors with null values, and mirrored reads. A wrong conversion for one of these types would otherwise go unnoticed until a processing step produced bad samples. Existing checks must stay as they are.

The typed access functions are templates over the caller's buffer element type, so every element type is a separate instantiation with its own conversion code. A check made through a float or fcomplex buffer says little about what a dcomplex, ubcomplex or int32_t buffer receives. The header lists all of these as supported, and I want the tests to hold it to that promise.

The work type is where the instantiations really differ. On a write, the header computes in double when the buffer's component is double, and in float otherwise. On a read, it uses double when the cell or the buffer component is double, or when scale factors are active. A mistake in that selection is invisible for small values, which both precisions hold exactly, so some of the new inputs have to lie beyond the 24 bits that single precision represents.

The loop over cell types and byte orders is the natural place for the broad coverage, because it already has the file open with known contents. After the check on line 2, I read lines 0 and 1 again, through an int32_t buffer and a dcomplex buffer. Line 0 holds the samples (k, 1), so the whole-number buffer must receive k * k + 1 for both real and complex cells, and 1 for the bit type. The dcomplex buffer gets the sample itself from a complex cell, and the detected value with a zero imaginary part from a real one.

Line 1 holds real values, namely 3 * k, or k % 2 for bits. Complex cells return the square in a real buffer because of the power form, so the largest expected integer is 225, at k equal to 5. Nothing there needs more than single precision, which is fine: this part is about having the right branch for each cell type, and the precision cases belong elsewhere.

For write conversions I use the raw-byte lambda that the test already has, since it takes any buffer pointer and returns the stored bytes. A double buffer going into INT cells makes the clearest example. The value 16777217.9 has to be stored as 16777217. If the conversion passed through float, the value would first become 16777218 and that is what the cell would hold. The present checks around that point cover the float-to-byte wrap of -3 and 300, and neither value could reveal such a step.

The same line carries a NaN and a negative infinity, which must become -9999, and 4294967301.5, which truncates to 4294967301 and wraps to 5 in 32 bits. It also holds -0.5, which truncates to 0. An int16_t buffer written into unsigned bytes then pins the wrap for an integer source: -3 gives 253, 300 gives 44 and 256 gives 0.

The root and detect flags deserve integer sources as well. An int32_t buffer of squares with the root flag must give 2, 3, 0, 4, 5, 1 in float cells. A bcomplex buffer of (3, -4) with the detect flag must leave (25, 0) in a short complex cell, and with the root flag it must leave 5 in a plain short cell. The negative imaginary part is deliberate, because it shows that the signed byte component is read with its sign and then squared.

The header says that detection runs in single precision for fcomplex and in double for dcomplex. The sample (4097, 0) separates the two: its exact power is 16785409, which is odd and above 2 to the 24th, so single precision rounds it to 16785408. Written into DOUBLE cells, which can hold either number, the fcomplex buffer must store 16785408 and the dcomplex buffer 16785409. I pin both, since the single precision result is documented behaviour and not an accident.

With scale factors active, the power checks in place look at individual elements of a double buffer: 8 for the first cell, -9999 for the null cell and 17 for the fifth. I add whole-line comparisons for dcomplex, scomplex and int32_t. The third cell is the interesting one, because its real part is null while its imaginary part 3 scales to 1.5. The dcomplex buffer must see (-9999, 1.5), and the scomplex buffer must see (-9999, 1) after truncation.

That same cell also settles the power form for half-null cells. Only a cell whose two parts are both null stays null, so this one yields 99980001 plus 2.25, and the int32_t buffer receives 99980003. The number looks odd, but it follows directly from the rule in the header. Writing it down keeps anyone from quietly widening the null test to either part.

Mirrored reads step backwards through the caller's buffer, so the pointer arithmetic depends on the element size. Two small reads are enough here. An int16_t buffer takes row 0 from column 1 with the end left at its default, which must give 1, 2, 3. A uscomplex buffer takes columns 2 and 3 of row 1, which must give (12, 0) and (13, 0).

The remaining cases all have the same shape: write one line through a buffer, close, reopen, and read it into a buffer of a possibly different type. Repeating the open and close calls for every type would bury the expected values, so a small template helper next to CPIXELS does it. I considered a gtest typed test suite, but the interesting inputs differ per type, and a traits table for them would be longer than the plain checks.

With the helper, the byte and unsigned complex types keep the ends of their ranges, and so do the 8-bit and 16-bit real integers. For int32_t and uint32_t buffers I stay within 24 bits on purpose, because those writes go through the float work type and larger values may be rounded. That is how the header behaves today, and a test that demanded more would fail. A narrowing read from SHORT cells into uint8_t is covered too, with -1 giving 255 and 300 giving 44.

Double precision buffers get the full 32-bit ranges, 16777217 among them, plus fractions and magnitudes such as 0.1 and 1e300 in the DOUBLE and DOUBLE_COMPLEX cells. Reading the INT line into a float buffer must round 16777217 to 16777216, which confirms that the chosen value really distinguishes the two paths. No production code has to change for any of this, and the checks already in the neighbouring lines stay exactly as they are.

@@ -20,6 +20,23 @@
 };
 
 constexpr int CPIXELS = 6;
+
+/// Writes theValues as line 0 of a fresh raster through a buffer of B and reads the line back into
+/// a buffer of R.
+template <typename R, typename B>
+std::vector<R> lineThroughFile(const CRasterFileParam& theParam, const std::vector<B>& theValues)
+{
+    CRasterFile f;
+    f.openWrite(CQORV_RF_OPEN_WRITE, theParam);
+    fqorvWriteLine(f, theValues.data(), 0);
+    f.close();
+
+    std::vector<R> aBack(theValues.size());
+    f.openRead(theParam);
+    fqorvReadLine(f, aBack.data(), 0);
+    f.close();
+    return aBack;
+}
 
 }  // namespace
 
@@ -64,6 +81,24 @@
             }
             fqorvReadLine(f, aBack.data(), 2);
             EXPECT_EQ(aBack[CPIXELS - 1], fcomplex(aBit ? 1.0f : 2.0f, 0.0f));
+
+            // The same cells through a whole-number buffer and a double precision complex one.
+            std::vector<int32_t> aWhole(CPIXELS);
+            std::vector<dcomplex> aWide(CPIXELS);
+            fqorvReadLine(f, aWhole.data(), 0);
+            fqorvReadLine(f, aWide.data(), 0);
+            for (int k = 0; k < CPIXELS; ++k) {
+                const int aDetected = aBit ? 1 : k * k + 1;
+                EXPECT_EQ(aWhole[k], aDetected) << k;
+                EXPECT_EQ(aWide[k], aComplex ? dcomplex(k, 1.0) : dcomplex(aDetected, 0.0)) << k;
+            }
+            fqorvReadLine(f, aWhole.data(), 1);
+            fqorvReadLine(f, aWide.data(), 1);
+            for (int k = 0; k < CPIXELS; ++k) {
+                const int aReal = aBit ? k % 2 : 3 * k;
+                EXPECT_EQ(aWhole[k], aComplex ? aReal * aReal : aReal) << k;
+                EXPECT_EQ(aWide[k], dcomplex(aReal, 0.0)) << k;
+            }
             f.close();
         }
     }
@@ -94,6 +129,14 @@
     EXPECT_EQ(aByte[0], 253);  // -3 wrapped
     EXPECT_EQ(aByte[4], 44);   // 300 wrapped
 
+    // A double buffer converts without a single precision step; an integer buffer wraps alike.
+    const std::vector<double> aDoubles = {-3.7, 16777217.9, aNaN, -aInf, 4294967301.5, -0.5};
+    std::vector<uint8_t> aInt = aWriteRaw(CQORV_CELL_INT, aDoubles.data(), false, false, CPIXELS * 4);
+    EXPECT_EQ(fromBytes<int32_t>(aInt.data(), CPIXELS), (std::vector<int32_t>{-3, 16777217, -9999, -9999, 5, 0}));
+    const std::vector<int16_t> aShorts = {-3, 300, 255, 0, -1, 256};
+    aByte = aWriteRaw(CQORV_CELL_UNSIGNED_BYTE, aShorts.data(), false, false, CPIXELS);
+    EXPECT_EQ(aByte, (std::vector<uint8_t>{253, 44, 255, 0, 255, 0}));
+
     const std::vector<float> aSquares = {4, 9, 0, 16, aNaN, 1};
     std::vector<uint8_t> aRoot = aWriteRaw(CQORV_CELL_FLOAT, aSquares.data(), false, true, CPIXELS * 4);
     EXPECT_EQ(fromBytes<float>(aRoot.data(), CPIXELS), (std::vector<float>{2, 3, 0, 4, -9999, 1}));
@@ -112,6 +155,24 @@
     const std::vector<fcomplex> aStored = fromBytes<fcomplex>(aParts.data(), 2);
     EXPECT_EQ(aStored[0], fcomplex(-9999.0f, 2.0f));
     EXPECT_EQ(aStored[1], fcomplex(1.0f, -9999.0f));
+
+    // Integer buffers take the root and detect flags too.
+    const std::vector<int32_t> aWholeSquares = {4, 9, 0, 16, 25, 1};
+    aRoot = aWriteRaw(CQORV_CELL_FLOAT, aWholeSquares.data(), false, true, CPIXELS * 4);
+    EXPECT_EQ(fromBytes<float>(aRoot.data(), CPIXELS), (std::vector<float>{2, 3, 0, 4, 5, 1}));
+    const std::vector<bcomplex> aSmall(CPIXELS, bcomplex{3, -4});
+    aDetected = aWriteRaw(CQORV_CELL_SHORT_COMPLEX, aSmall.data(), true, false, CPIXELS * 4);
+    EXPECT_EQ(fromBytes<scomplex>(aDetected.data(), 1)[0], (scomplex{25, 0}));
+    aDetected = aWriteRaw(CQORV_CELL_SHORT, aSmall.data(), false, true, CPIXELS * 2);
+    EXPECT_EQ(fromBytes<int16_t>(aDetected.data(), 1)[0], 5);
+
+    // 4097^2 = 16785409 needs 25 bits: detected in single precision from fcomplex, in double from dcomplex.
+    const std::vector<fcomplex> aSingleSamples(CPIXELS, fcomplex(4097.0f, 0.0f));
+    aDetected = aWriteRaw(CQORV_CELL_DOUBLE, aSingleSamples.data(), false, false, CPIXELS * 8);
+    EXPECT_EQ(fromBytes<double>(aDetected.data(), 1)[0], 16785408.0);
+    const std::vector<dcomplex> aDoubleSamples(CPIXELS, dcomplex(4097.0, 0.0));
+    aDetected = aWriteRaw(CQORV_CELL_DOUBLE, aDoubleSamples.data(), false, false, CPIXELS * 8);
+    EXPECT_EQ(fromBytes<double>(aDetected.data(), 1)[0], 16785409.0);
 }
 
 // Scale factors apply part by part; a part equal to the null value stays the null value, and a
@@ -138,6 +199,18 @@
     EXPECT_DOUBLE_EQ(aPower[0], 8.0);
     EXPECT_EQ(aPower[1], -9999.0);  // a null cell stays null in the power form
     EXPECT_DOUBLE_EQ(aPower[4], 17.0);
+
+    // Other buffer types: integer parts are truncated after the scaling, and a cell with one null
+    // part only is no null cell in the power form.
+    std::vector<dcomplex> aWide(CPIXELS);
+    fqorvReadLine(f, aWide.data(), 0);
+    EXPECT_EQ(aWide, (std::vector<dcomplex>{{2, 2}, {-9999, -9999}, {-9999, 1.5}, {0, 0}, {-4, 1}, {10, 0}}));
+    std::vector<scomplex> aShortParts(CPIXELS);
+    fqorvReadLine(f, aShortParts.data(), 0);
+    EXPECT_EQ(aShortParts, (std::vector<scomplex>{{2, 2}, {-9999, -9999}, {-9999, 1}, {0, 0}, {-4, 1}, {10, 0}}));
+    std::vector<int32_t> aWholePower(CPIXELS);
+    fqorvReadLine(f, aWholePower.data(), 0);
+    EXPECT_EQ(aWholePower, (std::vector<int32_t>{8, -9999, 99980003, 0, 17, 100}));
     f.close();
 
     // Without scale factors the parts are cast straight; a null cell still stays null.
@@ -194,6 +267,12 @@
     EXPECT_EQ(aTwo, (std::vector<float>{11, 12}));
     fqorvReadLine(r, aTwo.data(), 2, 2, 3);
     EXPECT_EQ(aTwo, (std::vector<float>{22, 23}));
+    std::vector<int16_t> aWhole(3);
+    fqorvReadLine(r, aWhole.data(), 0, 1);  // open end: up to the last pixel
+    EXPECT_EQ(aWhole, (std::vector<int16_t>{1, 2, 3}));
+    std::vector<uscomplex> aPairs(2);
+    fqorvReadLine(r, aPairs.data(), 1, 2, 3);
+    EXPECT_EQ(aPairs, (std::vector<uscomplex>{{12, 0}, {13, 0}}));
     r.close();
 
     // Pixels mirrored alone, read through a prefixed file (the per-line road).
@@ -234,4 +313,50 @@
     fqorvReadLine(r, aFloat.data(), 0);
     EXPECT_EQ(aFloat[0], fcomplex(-32768.0f, 32767.0f));
     r.close();
-}
+
+    // The byte and unsigned types keep the ends of their ranges too.
+    const std::vector<bcomplex> aSigned = {{-128, 127}, {-1, 1}, {12, -43}};
+    EXPECT_EQ(lineThroughFile<bcomplex>(param(path("byte_complex"), 1, 3, CQORV_CELL_BYTE_COMPLEX), aSigned), aSigned);
+    const std::vector<ubcomplex> aUnsigned = {{255, 0}, {1, 254}, {128, 127}};
+    EXPECT_EQ(lineThroughFile<ubcomplex>(param(path("ubyte_complex"), 1, 3, CQORV_CELL_UBYTE_COMPLEX), aUnsigned), aUnsigned);
+    const std::vector<uscomplex> aWords = {{65535, 0}, {1, 65534}, {32768, 32767}};
+    EXPECT_EQ(lineThroughFile<uscomplex>(param(path("ushort_complex"), 1, 3, CQORV_CELL_UNSIGNED_SHORT_COMPLEX, true), aWords), aWords);
+}
+
+// Real integer buffers and cells of the same type; the 32-bit values stay within the 24 bits that
+// single precision holds exactly. A narrower buffer wraps.
+TEST_F(TypedAccessTest, IntegerRealBuffers)
+{
+    const std::vector<int8_t> aBytes = {-128, -1, 127};
+    EXPECT_EQ(lineThroughFile<int8_t>(param(path("byte"), 1, 3, CQORV_CELL_BYTE), aBytes), aBytes);
+    const std::vector<uint8_t> aUBytes = {0, 128, 255};
+    EXPECT_EQ(lineThroughFile<uint8_t>(param(path("ubyte"), 1, 3, CQORV_CELL_UNSIGNED_BYTE), aUBytes), aUBytes);
+    const std::vector<int16_t> aShorts = {-32768, -1, 32767};
+    EXPECT_EQ(lineThroughFile<int16_t>(param(path("short"), 1, 3, CQORV_CELL_SHORT, true), aShorts), aShorts);
+    const std::vector<uint16_t> aUShorts = {0, 32768, 65535};
+    EXPECT_EQ(lineThroughFile<uint16_t>(param(path("ushort"), 1, 3, CQORV_CELL_UNSIGNED_SHORT, true), aUShorts), aUShorts);
+    const std::vector<int32_t> aInts = {-16777216, -1, 16777215};
+    EXPECT_EQ(lineThroughFile<int32_t>(param(path("int"), 1, 3, CQORV_CELL_INT, true), aInts), aInts);
+    const std::vector<uint32_t> aUInts = {0, 1, 16777215};
+    EXPECT_EQ(lineThroughFile<uint32_t>(param(path("uint"), 1, 3, CQORV_CELL_UNSIGNED_INT), aUInts), aUInts);
+
+    const std::vector<int16_t> aWider = {-1, 300, 7};
+    EXPECT_EQ(lineThroughFile<uint8_t>(param(path("narrowed"), 1, 3, CQORV_CELL_SHORT), aWider),
+              (std::vector<uint8_t>{255, 44, 7}));
+}
+
+// Double precision buffers keep every 32-bit integer and the full precision of double cells.
+TEST_F(TypedAccessTest, DoublePrecisionBuffers)
+{
+    const CRasterFileParam p = param(path("int"), 1, 3, CQORV_CELL_INT, true);
+    const std::vector<double> aInts = {-2147483648.0, 2147483647.0, 16777217.0};
+    EXPECT_EQ(lineThroughFile<double>(p, aInts), aInts);
+    EXPECT_EQ(lineThroughFile<float>(p, aInts)[2], 16777216.0f);  // rounded by the float buffer
+    const std::vector<double> aUInts = {0.0, 2147483648.0, 4294967295.0};
+    EXPECT_EQ(lineThroughFile<double>(param(path("uint"), 1, 3, CQORV_CELL_UNSIGNED_INT), aUInts), aUInts);
+
+    const std::vector<double> aReals = {0.1, 1.0 / 3.0, -1e300};
+    EXPECT_EQ(lineThroughFile<double>(param(path("double"), 1, 3, CQORV_CELL_DOUBLE, true), aReals), aReals);
+    const std::vector<dcomplex> aSamples = {{0.1, -0.2}, {1e300, 1e-300}, {-1.0 / 3.0, 0.0}};
+    EXPECT_EQ(lineThroughFile<dcomplex>(param(path("double_complex"), 1, 3, CQORV_CELL_DOUBLE_COMPLEX), aSamples), aSamples);
+}
